The sprite frame benchmarks can go wrong quietly when their setup fails. If the label font is missing, the labelled benchmark stops with an error but leaves its sprites and cached sheet behind after its GL context is gone, so the next benchmark starts from stale state. If the reference's shaders do not compile or link, it carries on and times frames that draw no quads, which makes the engine's share look larger than it is. A missing font should leave nothing behind, and a reference that cannot be built should report an error with the driver's reason. Healthy runs should measure the same work as today.

Two setup failures matter here, and both end up spoiling a figure that somebody reads later. One is the return for a missing font in frameOfSheetSprites. The other is the reference's program, which is compiled and linked without anyone asking whether either step worked. I treat them together because the comment at the top defines the engine's own share as the sprites' frame less the reference, so a bad value on either side of that subtraction gives a wrong answer.

I start with the font. When Label::createWithTTF returns null, the function calls SkipWithError and returns at once. The clean-up, root.reset() followed by TextureCache::destroyInstance(), stands only at the very end of the function, and its own comment says that both must happen while the context still exists. The early return breaks that rule: the cache is process-wide, so the texture stored under "bench-sheet" outlives the context it was uploaded to.

The autorelease pool makes this worse. Sprites and sprite frames come from create functions that presumably autorelease them, and the font is first looked for after the sprites are built. On the early return the root's RefPtr lets go of the tree, but the pool still holds its references, and a Sprite keeps a RefPtr to its texture. Destroying the cache on that path would therefore not be enough, because the sheet would live on through the pooled sprites and frames.

For a concrete case, take a machine without the font and the run with labels. At i equal to 0 the text is "Score 0", createWithTTF gives null, and the benchmark is skipped. Today the cache still has its "bench-sheet" entry after the return, and the pool still has its references. The run without labels uses the same function and the same key, so addImage may well hand back the texture of the dead context. I have not checked how the cache treats an existing key, but the benchmark should not depend on it.

The fix is to tie the clean-up to scope rather than to one exit. A small struct, SheetScene, owns the root, and its destructor resets the root, drains the pool and destroys the cache, in that order. The nodes hold the sheet, so they go first. The drain comes second because it drops the last references to the sprites and frames. The cache goes last, and with it the sheet.

Copying the clean-up lines in front of the font's return would also work today. I prefer the destructor because the copies would have to stay in step, and any later return added between building the scene and the end would reopen the same hole. The scene is a local declared after the context, so C++ destroys it before the context on every return that follows its construction. No return stands between the addImage call and the point where the scene is made, so the cached sheet is covered as well.

Inside the function I keep a plain Node pointer named root, taken from the scene. The code that adds children and moves the root then reads as before, and the scene remains the only owner. On the normal path the renderer is now destroyed before the nodes, not after them. As far as I know the program, nodes are handed the renderer for a visit and keep no pointer to it, so that order is safe, and the context still outlives both.

The second failure is in compiledShader. It creates the shader, gives it the source, compiles it and returns the name, whatever the compile status is. A shader that fails to compile still has a nonzero name, so the caller cannot tell the difference. The caller attaches both shaders, links, and goes straight on to glUseProgram without reading the link status either.

In GLES2, glUseProgram on a program that did not link raises GL_INVALID_OPERATION and leaves no usable program, so the draws that follow produce no quads. None of the lines I am replacing asks for that error. The reference would then be little more than a clear and a wait, and subtracting it from the sprites' frame would charge the engine with rasteriser time that is not its own. That is worse than a crash, because the number looks plausible.

As an example, suppose the driver rejects the fragment source. Today compiledShader returns a name such as 2, the link fails unnoticed, and the benchmark goes on to its timing. With the change, compiledShader reads GL_COMPILE_STATUS, puts "fragment shader does not compile: " and the driver's log into the error string, deletes the shader and returns 0. The program builder deletes the vertex shader it already has and returns 0 too, and the benchmark calls SkipWithError with that text and returns.

Zero is a natural failure value, since GL never gives it to a shader or a program. The reason travels in a std::string reference because SkipWithError needs a text, and a bare "shader failed" would send the reader off to reproduce the failure just to learn the cause. I pass error.c_str(), which suits both the releases of the benchmark library that take a C string and those that take a std::string. The log length that GL reports includes the terminating null, so I resize the string to the count actually written. A length of 0 gives an empty log and does no harm.

The program's construction moves into its own function, quadProgram, because it now has three ways to fail and each must release what was made before it. The attribute bindings still come before the link and keep the numbers 0, 1 and 2 for a_position, a_color and a_texCoord. Once the link has run, both shaders are marked with glDeleteShader. GL keeps an attached shader until its program is deleted, so the program stays intact and the shaders no longer need separate care.

I considered checking glGetError after the draw or reading the frame back to see that something appeared. Either could catch more, but a GL error code says little about its cause, and a read-back needs a rule for what a correct frame looks like. The compile and link statuses answer the precise question and come with an explanation. The checks run once, before the uniforms are set, so they add nothing to the timed frames.

There is no natural unit test for a benchmark, so I would check it by hand. With kFont pointing at a path that does not exist, the labelled run should report "font missing" and the run without labels should then give the same figures as when it runs alone. With a deliberately broken shader source, the reference should show the driver's message and no time. On a healthy machine the three benchmarks should keep their draw calls and vertex counts, because the same quads are still drawn in the same way.

@@ -3,7 +3,9 @@
 // rasteriser's time counts), in time and in draw calls. The reference draws
 // the same 2,000 quads, built once, with the bare GLES2 calls of one batch:
 // the sprites' frame less the reference is the engine's own share, and the
-// visits' CPU time (visit_cpu_us) the bulk of it, measured directly.
+// visits' CPU time (visit_cpu_us) the bulk of it, measured directly. That
+// difference means something only when the reference really draws, so a
+// program that does not build is an error there, not a fast frame.
 
 #include "bench/engine/support/DrawnFrame.h"
 #include "engine/base/AutoreleasePool.h"
@@ -69,6 +71,26 @@
 float spriteRotation(int i) { return float(i % 360); }
 int spriteFrame(int i) { return i % kFramesInSheet; }
 
+// The tree of one benchmark, and the end of all that was made for it. The texture cache and the
+// autorelease pool outlive the benchmark's function, but what they hold belongs to its context.
+// Declared after the context, the scene clears them on every return while the context still exists.
+struct SheetScene {
+    RefPtr<Node> root = Node::create();
+
+    SheetScene() = default;
+    SheetScene(const SheetScene&) = delete;
+    SheetScene& operator=(const SheetScene&) = delete;
+
+    ~SheetScene() {
+        // The nodes go before the cache that holds their sheet. A return before the first drain
+        // leaves references to the sprites and their frames in the pool, and each of those would
+        // keep the sheet alive.
+        root.reset();
+        AutoreleasePool::current().drain();
+        TextureCache::destroyInstance();
+    }
+};
+
 void frameOfSheetSprites(benchmark::State& state, int labels) {
     // Declared first so that it is destroyed last: the texture, nodes and renderer below are gone
     // before the context is.
@@ -85,7 +107,9 @@
     image->initWithRawData(pixels.data(), 128, 128, true);
     Texture2D* sheet = TextureCache::getInstance()->addImage(image, "bench-sheet");
 
-    RefPtr<Node> root = Node::create();
+    SheetScene scene;
+    // The scene owns the root; this is only a shorter way to reach it.
+    Node* root = scene.root.get();
     for (int i = 0; i < kSprites; ++i) {
         const int frame = spriteFrame(i);
         // Frame 6 is column 2, row 1 of the sheet, so its rectangle starts at (64, 32).
@@ -100,6 +124,8 @@
         // are shared.
         Label* label = Label::createWithTTF("Score " + std::to_string(i * 1234), kFont, 20);
         if (!label) {
+            // The scene clears up on this return too, so the next benchmark finds no sheet of a
+            // context that is gone.
             state.SkipWithError("font missing");
             return;
         }
@@ -124,10 +150,6 @@
     }
     bench::reportDrawCounters(state, renderer);
     visits.report(state, "visit_cpu_us");
-    // The nodes go before the cache that holds their sheet, and both while the context still
-    // exists.
-    root.reset();
-    TextureCache::destroyInstance();
 }
 
 void BM_FrameOf2000SheetSpritesAnd50Labels(benchmark::State& state) { frameOfSheetSprites(state, kLabels); }
@@ -136,12 +158,75 @@
 void BM_FrameOf2000SheetSprites(benchmark::State& state) { frameOfSheetSprites(state, 0); }
 BENCHMARK(BM_FrameOf2000SheetSprites)->Unit(benchmark::kMicrosecond);
 
-// The null length array tells GL that the source is a null-terminated string.
-GLuint compiledShader(GLenum kind, const char* source) {
+// What the driver says about the shader's last compile.
+std::string shaderLog(GLuint shader) {
+    // The length counts the terminating null and is 0 when there is no log.
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    std::string log(std::size_t(length), '\0');
+    // The written count leaves the null out.
+    GLsizei written = 0;
+    glGetShaderInfoLog(shader, length, &written, log.data());
+    log.resize(std::size_t(written));
+    return log;
+}
+
+// The same about the program's last link.
+std::string programLog(GLuint program) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::string log(std::size_t(length), '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(program, length, &written, log.data());
+    log.resize(std::size_t(written));
+    return log;
+}
+
+// The null length array tells GL that the source is a null-terminated string. Returns 0, with the
+// reason in error, when the source does not compile.
+GLuint compiledShader(GLenum kind, const char* source, std::string& error) {
     GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
-    return shader;
+    // A shader that failed keeps its name, so only the status tells.
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled == GL_TRUE) return shader;
+    error = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    error += " shader does not compile: " + shaderLog(shader);
+    glDeleteShader(shader);
+    return 0;
+}
+
+// The program that draws the reference's quads, or 0 with the reason in error.
+GLuint quadProgram(std::string& error) {
+    const GLuint vertexShader =
+        compiledShader(GL_VERTEX_SHADER, SHADER_POSITION_TEXTURE_COLOR_NO_MVP_VERT, error);
+    if (vertexShader == 0) return 0;
+    const GLuint fragmentShader =
+        compiledShader(GL_FRAGMENT_SHADER, SHADER_POSITION_TEXTURE_COLOR_FRAG, error);
+    if (fragmentShader == 0) {
+        glDeleteShader(vertexShader);
+        return 0;
+    }
+    GLuint program = glCreateProgram();
+    glAttachShader(program, vertexShader);
+    glAttachShader(program, fragmentShader);
+    // Bound locations take effect only at link time, so these come before glLinkProgram. The
+    // numbers match the glVertexAttribPointer calls in the benchmark's loop.
+    glBindAttribLocation(program, 0, "a_position");
+    glBindAttribLocation(program, 1, "a_color");
+    glBindAttribLocation(program, 2, "a_texCoord");
+    glLinkProgram(program);
+    // GL keeps attached shaders until their program is deleted, so from here on they go with it.
+    glDeleteShader(vertexShader);
+    glDeleteShader(fragmentShader);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked == GL_TRUE) return program;
+    error = "program does not link: " + programLog(program);
+    glDeleteProgram(program);
+    return 0;
 }
 
 // The same quads as the sprites', in the same order, with the bare calls.
@@ -155,15 +240,13 @@
     // GL calls need a current context, and the context's own framebuffer must be bound to receive
     // the drawing.
     context->bindFramebuffer();
-    GLuint program = glCreateProgram();
-    glAttachShader(program, compiledShader(GL_VERTEX_SHADER, SHADER_POSITION_TEXTURE_COLOR_NO_MVP_VERT));
-    glAttachShader(program, compiledShader(GL_FRAGMENT_SHADER, SHADER_POSITION_TEXTURE_COLOR_FRAG));
-    // Bound locations take effect only at link time, so these come before glLinkProgram. The
-    // numbers match the glVertexAttribPointer calls in the loop.
-    glBindAttribLocation(program, 0, "a_position");
-    glBindAttribLocation(program, 1, "a_color");
-    glBindAttribLocation(program, 2, "a_texCoord");
-    glLinkProgram(program);
+    std::string error;
+    const GLuint program = quadProgram(error);
+    if (program == 0) {
+        // Without a program the draws do nothing, and the loop would time little but the clear.
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // glUniform calls act on the program in use, so it is selected before its uniforms are set.
     glUseProgram(program);
     // One unit is one pixel with the origin at the bottom left, the same projection that
